Hosts can address a control's members by dispatch identifier, but the base knows no identifiers, so the shared members are out of reach unless a control names them itself. Please make BackColor (-501), BorderStyle (-504), MousePointer (-521) and MouseIcon (-522) readable and writable through setByDispId and valueByDispId on the LCD controls, including those that only name their own identifiers. A write should behave like the ordinary setter, and setByDispId should return false when a shared member cannot take the value. A control's own meaning for an identifier must keep precedence.

The base class offers setByDispId and valueByDispId for hosts that address members by number instead of by name. Both ask the virtual memberForDispId for a name and then go through the Qt property of that name. The base version of memberForDispId ignores its argument and returns an empty string, so the only identifiers that work are the ones a subclass contributes. The caption and state identifiers declared in the units header are used that way, for example on the display and the text legend.

The shared members belong to the base, and four of them have well-known standard identifiers in the same negative range as the caption's -518. These are -501 for BackColor, -504 for BorderStyle, -521 for MousePointer and -522 for MouseIcon. A host that uses -501 on a control whose memberForDispId does not name it gets false from setByDispId and an invalid QVariant from valueByDispId, although the control has a perfectly good BackColor property. OnColor and OffColor have no standard counterpart, so I leave them to access by name.

The natural home for the mapping is the base memberForDispId, because its documented job is to return the name of the member behind an identifier. That alone is not enough, though. A subclass that overrides it for the caption or state probably returns an empty string for everything else instead of calling the base version. I therefore let setByDispId and valueByDispId consult eLCDBase::memberForDispId explicitly when the virtual call finds nothing, so no subclass has to change.

The order of the two lookups matters. The virtual answer comes first, and the base is only a fallback. If a control gives one of the four numbers a different member of its own, that name still wins and still goes through setProperty as it does now. When the virtual name equals the shared name, or is empty, the shared handling applies. An identifier that neither side knows reaches the default branch of that handling and returns false, which is the present result.

For writes I do not want to rely on setProperty alone. setMousePointer and setBorderStyle return silently when the value is out of range, and setProperty has no way to learn that, so it would report success for a pointer of 16 that was in fact ignored. A host that works by number depends on the boolean result, so the shared write should test the value first and then call the public setter. The setters return void and are declared in the header, so changing their signatures is not a sensible alternative.

This means the rule for an acceptable pointer is needed in three places: the public setter, the surface setter and the write by identifier. It is already spelled out twice today, and so is the rule for the border style. I move each rule into a small predicate and use it everywhere, so that the answer setByDispId gives cannot drift away from what the setters accept. The accepted values do not change: 0 to 15 and 99 for the pointer, 0 and 1 for the border.

Conversion should follow what loading uses, namely toInt32 for colours and toInt16 for the two short members. A host may well hand over a system colour as an unsigned number, and toInt32 is the class's own conversion to a 32-bit colour. For the short members a fallback of -1 is convenient, because -1 is neither a valid pointer nor a valid border style. A value that cannot be converted is thus refused by the same predicate as one that is out of range.

For the colour no such spare value exists, since I do not want to declare any 32-bit number an invalid colour here. I convert twice with different fallbacks, 0 and 1, and compare the results. If they differ, the fallback was returned, so the value was unusable and the write returns false. If they agree, the value was really converted, even when it happens to be 0 or 1. For the icon, canConvert with QPixmap decides. A null QPixmap is still accepted and clears the icon, whereas an empty QVariant is refused.

Take setByDispId(-521, 3) on a control that does not map -521 itself. Today the name is empty, the call returns false and the pointer stays as it was. With the new handling, toInt16 gives 3, the predicate accepts it, setMousePointer(3) runs with its change mark, and the call returns true. valueByDispId(-521) then reads 3 through the MousePointer property, where today it returns an invalid QVariant. With 16 instead of 3, the write returns false, and neither the pointer nor the change mark is touched.

Because successful writes go through the public setters, a write by number has the same effects as a write by name. For BackColor that means the surface colour is set, propertyChanged is raised with BackColor, and afterBackColorWrite runs last. A host that saves in response to propertyChanged therefore notices these writes without any special treatment.

A test should write and read each of the four identifiers on at least one control that has its own caption or state identifier and on one that has none. It should count propertyChanged for an accepted value and check that refused values emit nothing: 16 for the pointer, 2 for the border style, non-numeric text for the colour and an empty QVariant for the icon. It should also confirm that the caption identifier still works and that an arbitrary unknown number still gives false.

One thing still has to be checked: whether any existing code or test uses one of these four numbers as an example of an identifier a control lacks, because that expectation would no longer hold. I think it is unlikely, since they are the established numbers for members the controls really have. The file's opening comment should mention the new access as well, because it summarises what the base gives its controls.

@@ -4,7 +4,8 @@
  * store a value and emit propertyChanged, and the colour setters then call a virtual follow-up;
  * the setSurface variants used in loading emit nothing. Paint and mouse events reach the surface
  * first and are handed to the owning control. A resize moves the surface, notifies the subclass
- * and, outside a layout, may queue a correction to the size that fittedSize gives.
+ * and, outside a layout, may queue a correction to the size that fittedSize gives. Hosts can also
+ * reach BackColor, BorderStyle, MousePointer and MouseIcon by their standard dispatch identifiers.
  */
 #include "viewer/lcd/eLCDBase.h"
 
@@ -42,6 +43,56 @@
 
 // ------------------------------------------------------------------- base
 
+namespace {
+// Standard dispatch identifiers of the shared members. OnColor and OffColor have none.
+constexpr qint32 DispIdBackColor = -501;
+constexpr qint32 DispIdBorderStyle = -504;
+constexpr qint32 DispIdMousePointer = -521;
+constexpr qint32 DispIdMouseIcon = -522;
+
+// The surface knows the standard shapes 0 to 15 and the custom one.
+bool isMousePointer(short pointer) {
+  return (pointer >= 0 && pointer <= 15) || pointer == eLCDBase::CustomMousePointer;
+}
+
+bool isBorderStyle(short style) { return style == 0 || style == 1; }
+
+// Writes a shared member through its public setter. Returns false, with nothing changed, for an
+// unknown identifier and for a value the member cannot take; the setters ignore those silently.
+bool setSharedMember(eLCDBase& control, qint32 dispId, const QVariant& value) {
+  switch (dispId) {
+    case DispIdBackColor: {
+      // No colour is free to stand for a failure, but a value that cannot be converted gives
+      // back whichever fallback it is offered.
+      const qint32 color = eLCDBase::toInt32(value, 0);
+      if (color != eLCDBase::toInt32(value, 1)) return false;
+      control.setBackColor(color);
+      return true;
+    }
+    case DispIdBorderStyle: {
+      // The fallback -1 is no valid style, and no valid pointer below.
+      const short style = eLCDBase::toInt16(value, -1);
+      if (!isBorderStyle(style)) return false;
+      control.setBorderStyle(style);
+      return true;
+    }
+    case DispIdMousePointer: {
+      const short pointer = eLCDBase::toInt16(value, -1);
+      if (!isMousePointer(pointer)) return false;
+      control.setMousePointer(pointer);
+      return true;
+    }
+    case DispIdMouseIcon:
+      // A null pixmap is accepted and clears the icon.
+      if (!value.canConvert<QPixmap>()) return false;
+      control.setMouseIcon(value.value<QPixmap>());
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 eLCDBase::eLCDBase(QWidget* parent, qint32 initialBackColor)
     : QFrame(parent), surface_(new eLCDSurface(this)), backColor_(initialBackColor) {
   eLCDAccessible::install();
@@ -78,13 +129,13 @@
 void eLCDBase::setMousePointer(short pointer) {
   // Tested here as well as in the surface setter, since an ignored value must not raise a change
   // mark either.
-  if ((pointer < 0 || pointer > 15) && pointer != CustomMousePointer) return;
+  if (!isMousePointer(pointer)) return;
   setSurfaceMousePointer(pointer);
   markChanged(QStringLiteral("MousePointer"));
 }
 
 void eLCDBase::setBorderStyle(short style) {
-  if (style != 0 && style != 1) return;
+  if (!isBorderStyle(style)) return;
   setSurfaceBorderStyle(style);
   markChanged(QStringLiteral("BorderStyle"));
 }
@@ -96,14 +147,13 @@
 }
 
 void eLCDBase::setSurfaceMousePointer(short pointer) {
-  // The surface knows the standard shapes 0 to 15 and the custom one.
-  if ((pointer < 0 || pointer > 15) && pointer != CustomMousePointer) return;
+  if (!isMousePointer(pointer)) return;
   mousePointer_ = pointer;
   applyCursor();
 }
 
 void eLCDBase::setSurfaceBorderStyle(short style) {
-  if (style != 0 && style != 1) return;
+  if (!isBorderStyle(style)) return;
   borderStyle_ = style;
   if (style == 1) {
     // A sunken edge two pixels wide (30 twips) on each side.
@@ -143,18 +193,29 @@
   }
 }
 
-QString eLCDBase::memberForDispId(qint32) const { return {}; }
+QString eLCDBase::memberForDispId(qint32 dispId) const {
+  switch (dispId) {
+    case DispIdBackColor: return QStringLiteral("BackColor");
+    case DispIdBorderStyle: return QStringLiteral("BorderStyle");
+    case DispIdMousePointer: return QStringLiteral("MousePointer");
+    case DispIdMouseIcon: return QStringLiteral("MouseIcon");
+    default: return {};
+  }
+}
 
 bool eLCDBase::setByDispId(qint32 dispId, const QVariant& value) {
   const QString name = memberForDispId(dispId);
-  if (name.isEmpty()) return false;
+  // An override may name the control's own members alone, so an empty name can still be a shared
+  // member. An identifier unknown to both gives false here.
+  if (name.isEmpty() || name == eLCDBase::memberForDispId(dispId)) return setSharedMember(*this, dispId, value);
   // Going through the Qt property runs the normal setter with its checks and change mark. The
   // result is also false when the value cannot be converted to the property's type.
   return setProperty(name.toLatin1().constData(), value);
 }
 
 QVariant eLCDBase::valueByDispId(qint32 dispId) const {
-  const QString name = memberForDispId(dispId);
+  QString name = memberForDispId(dispId);
+  if (name.isEmpty()) name = eLCDBase::memberForDispId(dispId);
   if (name.isEmpty()) return {};
   return property(name.toLatin1().constData());
 }
